Several checks in the caustic tests can pass without having tested anything. The still-water check accepts a target that holds only the clear colour, and a missing grid is skipped without a word. The repeatability check passes when a picture comes back empty. The flat-texture check passes when none of the levels can be read, and the not-ready check watches a single render state and leaves its own value behind. Make these checks fail when there is nothing to judge, and have the not-ready test restore the states it sets. The renderer's behaviour must stay as it is.

The still-water check in RipplesFocusIntoABrighterNet is the clearest fault. It expects still.mean to be greater than 0.49f * 255.0f and says that the grid adds light over the base grey. But CausticPass clears the target to a rounded byte: 0.49 x 255 + 0.5 is 125.45, which is cut to 125. The check compares with the unrounded product, about 124.95. The clear colour alone is therefore already above the limit.

Take a pass in which no triangle reaches the target. Every pixel read back is 125, so the mean is 125. Under the present line, 125 is greater than 124.95 and the check passes, although no light was added. The deviation of such a picture is 0, so the evenness check with its limit of 6.0f passes as well. Only the later comparisons with the rippled picture could object, and their messages speak of focusing and not of a missing grid.

The limit has to be the byte that the clear really uses. I want one definition for both places, so I put the rounded value into kBaseGrey, use it in the Clear call, and compare the still mean with it. With nothing drawn, the check becomes 125 greater than 125 and fails. With the grid drawn, the pass sums the caustic texture onto the target, so the mean rises above 125 and the check holds.

I consider a margin above kBaseGrey, such as a few grey steps, but I decide against it. How much light the still grid adds depends on the tuned brightness values, and a number for it here would be a guess. The strict comparison needs no margin, because whole numbers of this size add up exactly in a float while the total stays below 2^24. At 125 per pixel that allows more than 134,000 pixels, and the measured area is probably far smaller.

A measured baseline would be another way: run the pass once without water and compare the two means. It would not depend on the rounding at all, but CausticPass takes the surface by reference and would need a case for no surface, along with another saved picture. The clear value is a constant that the test itself chooses, so sharing the constant is enough.

CausticPass also hides the cause when the grid is missing. It calls DrawGeometry only if HasGeometry is true, and otherwise goes on silently. I keep the condition, since drawing without buffers makes no sense, but I put an expectation with the picture's name in front of it. It is an EXPECT and not an ASSERT for two reasons. The function returns pixels, which a fatal assertion does not allow, and EndRender, PopStates and EndScene still have to run after a failure.

The read-back has the same kind of hole. If GetSurfaceLevel fails, the block is skipped and the function returns empty pixels without reporting anything. I keep the result in a variable, expect S_OK, and enter the block on success as before. The reference from GetSurfaceLevel is still given back by the same Release. The expectation on ReadRenderTarget now carries the picture's name too, because the test runs the pass three times and a bare error code does not say which run failed.

Empty pixels matter most in the repeatability check. Its loop runs while i is below the size of both repeated.data and rippledPixels.data. If repeated.data is empty, the loop body does not run, differ stays 0, and EXPECT_EQ(0, differ) passes. A shorter picture would likewise be compared only as far as it goes. The statement that the same drops give the same pattern would then rest on nothing.

I move the comparison into CountDifferences, next to the other measuring helpers. It returns -1 when the first picture is empty or when the widths, heights or data sizes differ. An empty second picture is covered by the size comparison. For an empty repeated picture the check now compares 0 with -1 and fails. For two full pictures the count is the same as before, including the mask that leaves the alpha byte out. I also expect more than 0 differences between the still and the rippled picture. That must hold already, because the rippled maximum is required to lie more than 15 above the still one, and it shows that the count can see a difference.

The flat-texture loop in TextureLevelsGrowBrighter compares each level's grey with that of level 0. LevelGrey gives -1 for a level it cannot lock, so if no level can be locked, every comparison is -1 against -1 and passes. The loop also never looks at the value that was asked for. A texture whose levels were all black would pass, although CreateTexture was called with 0.2f.

The cure is to pin level 0 to the requested brightness: 0.2 x 255 is 51, with a tolerance of 1.0f for the rounding to a byte. That excludes both -1 and black. The equality between the levels stays, because the tolerance alone would let neighbouring levels differ by a step. I fetch the texture once after CreateTexture, and I assert that it exists and has nine levels before reading it. Nine is the full mip chain of the 256 x 256 texture that the renderer's interface promises.

NotReadyDoesNothing watches one render state. It sets D3DRS_SRCBLEND to D3DBLEND_ONE and expects to find it again, so a SetupProjection that returned late, after changing the destination blend or the stage 0 texture coordinates, would go unnoticed. I add markers for D3DRS_DESTBLEND, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS. Each marker differs from the value that a ready renderer sets for the projection, so finding them unchanged means that these states were left alone. I also expect IsReady to be false first, so that the precondition is stated.

The markers need a save level around them. At present the source blend is set without PushStates, and the value stays in the shared CRenderStateManager after the test. With four states instead of one I do not want to leave more behind, so PushStates goes before the markers and PopStates after the checks. The checks are EXPECTs, so PopStates is reached even when one of them fails.

All of this is confined to the tests, and the renderer keeps its behaviour. On a working device each new expectation should follow from what the tests already demand or from what the renderer's interface states. What I still have to check is that the target's colour format keeps eight bits per channel. That is probably so with the test device, and the comparison with exactly 125 is meant for such a format.

@@ -17,10 +17,15 @@
 
 namespace
 {
+// The grey the caustic pass clears its target to: brightness 0.49, rounded to the nearest byte.
+// 0.49 x 255 + 0.5 = 125.45, cut to 125. A pass that draws nothing leaves exactly this grey.
+constexpr int kBaseGrey = static_cast<int>(0.49f * 255 + 0.5f);
+
 // Draws caustic light into a texture and judges the result by numbers read back from it. SetUp
 // builds a 64 x 64 scene and a projector camera, InitCaustic readies a renderer with them, and
 // CausticPass draws a water surface's geometry between BeginRender and EndRender and returns the
-// pixels. Measure and LevelGrey reduce pixels and texture levels to figures the tests can compare.
+// pixels. Measure, CountDifferences and LevelGrey reduce pixels and texture levels to figures the
+// tests can compare.
 // Render states go through one shared CRenderStateManager, so pushes and pops have to balance.
 class CausticTest : public ::testing::Test
 {
@@ -66,12 +71,14 @@
         // the next caller the states it had before.
         states->PushStates();
         EXPECT_EQ(S_OK, caustic.BeginRender());
-        // Rounds to the nearest byte: 0.49 x 255 + 0.5 = 125.45, cut to 125.
-        const BYTE base = static_cast<BYTE>(0.49f * 255 + 0.5f);
         // Clear works on the current render target, so it has to come after BeginRender.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, base, base, base), 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET,
+                      D3DCOLOR_ARGB(255, kBaseGrey, kBaseGrey, kBaseGrey), 1.0f, 0);
         caustic.SetShaderConstants();
         caustic.SetPassStates(2.0f);
+        // Without buffers the picture would show only the clear colour. EXPECT lets the pass go on
+        // to EndRender and PopStates.
+        EXPECT_TRUE(water.HasGeometry()) << picture << ": there is no grid to draw";
         if (water.HasGeometry())
             water.DrawGeometry();
         EXPECT_EQ(S_OK, caustic.EndRender());
@@ -84,10 +91,13 @@
         TestCommon::CPixels pixels;
         IDirect3DSurface9* surface = nullptr;
         // GetSurfaceLevel adds a reference, which the Release below gives back. If it fails, the
-        // returned pixels stay empty and Measure reports zeros.
-        if (SUCCEEDED(caustic.GetRenderTexture()->GetSurfaceLevel(0, &surface)))
+        // test fails here and the returned pixels stay empty: Measure then reports zeros and
+        // CountDifferences -1.
+        const HRESULT hr = caustic.GetRenderTexture()->GetSurfaceLevel(0, &surface);
+        EXPECT_EQ(S_OK, hr) << picture << ": the target has no surface to read";
+        if (SUCCEEDED(hr))
         {
-            EXPECT_EQ(S_OK, TestCommon::ReadRenderTarget(device, surface, pixels));
+            EXPECT_EQ(S_OK, TestCommon::ReadRenderTarget(device, surface, pixels)) << picture;
             SavePicture(surface, picture);
             surface->Release();
         }
@@ -130,6 +140,20 @@
     return s;
 }
 
+// The number of pixels whose colours differ. Pictures that cannot be compared, because they are
+// empty or of different sizes, give -1, so that a check for 0 differences cannot pass on them.
+int CountDifferences(const TestCommon::CPixels& a, const TestCommon::CPixels& b)
+{
+    if (a.data.empty() || a.uWidth != b.uWidth || a.uHeight != b.uHeight ||
+        a.data.size() != b.data.size())
+        return -1;
+    int differ = 0;
+    // The mask drops the alpha byte, so pixels are compared by colour alone.
+    for (size_t i = 0; i < a.data.size(); ++i)
+        differ += (a.data[i] & 0xFFFFFF) != (b.data[i] & 0xFFFFFF);
+    return differ;
+}
+
 // The grey of a texel of a level of the caustic texture.
 int LevelGrey(IDirect3DTexture9* texture, UINT level)
 {
@@ -175,8 +199,16 @@
     ASSERT_EQ(S_OK, caustic.CreateTexture(0.2f, 0.0f));
     // The texture is fetched again from the renderer, since the local pointer dates from before
     // CreateTexture.
-    for (UINT level = 0; level < 9; ++level)
-        EXPECT_EQ(LevelGrey(caustic.GetCausticTexture(), 0), LevelGrey(caustic.GetCausticTexture(), level));
+    texture = caustic.GetCausticTexture();
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(9u, texture->GetLevelCount());
+    // The first level is held to the grey asked for, 0.2 x 255 = 51. Comparing the levels only
+    // with each other would also pass if every lock failed, since LevelGrey then gives -1 for
+    // each of them.
+    const int flat = LevelGrey(texture, 0);
+    EXPECT_NEAR(0.2f * 255.0f, flat, 1.0f);
+    for (UINT level = 1; level < 9; ++level)
+        EXPECT_EQ(flat, LevelGrey(texture, level)) << level;
 }
 
 TEST_F(CausticTest, BindingTwiceKeepsOneTexture)
@@ -215,13 +247,24 @@
 TEST_F(CausticTest, NotReadyDoesNothing)
 {
     CausticRenderer caustic;
+    EXPECT_FALSE(caustic.IsReady());
     EXPECT_EQ(E_FAIL, caustic.BeginRender());
     CRenderStateManager* states = CRenderStateManager::Instance();
-    // D3DBLEND_ONE serves as a marker: a working SetupProjection sets D3DBLEND_DESTCOLOR here, so
-    // finding the marker afterwards shows that the call returned without touching the states.
+    // The values set here serve as markers: a working SetupProjection sets D3DBLEND_DESTCOLOR,
+    // D3DBLEND_SRCCOLOR, D3DTSS_TCI_CAMERASPACEPOSITION and D3DTTFF_COUNT2 in their place, so
+    // finding the markers afterwards shows that the call left these states alone. The save level
+    // keeps the markers from reaching the next test.
+    states->PushStates();
     states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     caustic.SetupProjection(m_Scene.pCamera.get(), nullptr);
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), states->GetRenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ZERO), states->GetRenderState(D3DRS_DESTBLEND));
+    EXPECT_EQ(0u, states->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX));
+    EXPECT_EQ(static_cast<DWORD>(D3DTTFF_DISABLE), states->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS));
+    states->PopStates();
 }
 
 TEST_F(CausticTest, RipplesFocusIntoABrighterNet)
@@ -230,11 +273,14 @@
     ASSERT_TRUE(InitCaustic(caustic));
     WaterSurface water;
     m_Scene.SetUpWater(water, nullptr);
-    CStats still = Measure(CausticPass(caustic, water, "caustic-still.png"));
+    TestCommon::CPixels stillPixels = CausticPass(caustic, water, "caustic-still.png");
+    CStats still = Measure(stillPixels);
     CWaterTestScene::Ripple(water, 30);
     TestCommon::CPixels rippledPixels = CausticPass(caustic, water, "caustic-rippled.png");
     CStats rippled = Measure(rippledPixels);
-    EXPECT_GT(still.mean, 0.49f * 255.0f) << "the grid adds light over the base grey";
+    // The limit is the rounded byte of the clear. The product 0.49 x 255 = 124.95 lies below it,
+    // so a target that was only cleared would pass against that.
+    EXPECT_GT(still.mean, static_cast<float>(kBaseGrey)) << "the grid adds light over the base grey";
     EXPECT_LT(still.deviation, 6.0f) << "a still surface gives an even light";
     // The limits are relative to the still picture, so they test the focusing and not the overall
     // brightness.
@@ -246,11 +292,9 @@
     m_Scene.SetUpWater(again, nullptr);
     CWaterTestScene::Ripple(again, 30);
     TestCommon::CPixels repeated = CausticPass(caustic, again, "caustic-again.png");
-    int differ = 0;
-    // The mask drops the alpha byte, so pixels are compared by colour alone.
-    for (size_t i = 0; i < repeated.data.size() && i < rippledPixels.data.size(); ++i)
-        differ += (repeated.data[i] & 0xFFFFFF) != (rippledPixels.data[i] & 0xFFFFFF);
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, CountDifferences(rippledPixels, repeated)) << "-1: empty or of different sizes";
+    // The count has to tell two different pictures apart, or the 0 above would say nothing.
+    EXPECT_GT(CountDifferences(stillPixels, rippledPixels), 0);
 }
 
 TEST_F(CausticTest, ProjectionStatesFollowTheReceiversAlpha)
